When encryptMessage cannot read the content that it is to encrypt, the user gets at most the OpenPGP library's general report, without the system's reason. Decryption already names that reason. Encryption should name it too, and should not count as successful after a failed read. The advice about checking a disk does not belong there, since the content comes from memory. Decryption's problems stay as they are.

After the session ends, encryptMessage looks at two things: the exception kept from the sink, and the library's result. If the result is not RNP_SUCCESS, the user gets libraryProblem, which says "The OpenPGP library reports: ^1." with the library's text for the code. decryptMessage does more, because it tests streams.readError and puts the strerror text into "The file cannot be read (^1)." Encryption reads through a Streams as well, and its read callback should keep the errno in the same member, but encryptMessage never looks at it. The reason for the failure is therefore recorded and then lost.

The smallest remedy would be to copy decryption's return statement, but its second sentence tells the user to check the disk or copy the file to another place. encryptMessage takes a MemoryFile, so that advice would mislead. I prefer a small readProblem function beside libraryProblem, which takes the errno and the remedy. Decryption passes its present advice, and encryption passes an empty string, which Problem::text() already handles by leaving the remedy out. The sentence itself stays the same in both directions. That matters because it is a wording key: a new English sentence would need a translation in the wording resources, and those do not change here.

The order of the checks matters. An exception from the sink is still rethrown first, so a caller whose sink throws gets the same exception as today. The read error comes next, ahead of the library's result, because it explains why the library stopped. I test it whatever the result is: should the library ever report success after a failed read, the message could lack part of the content, and returning Done would be wrong. In decryption, noRoom still comes before the read error, and problemIn still comes after it.

Take a read that fails with EIO while encrypting, and suppose the library returns an error code. Today the problem is "The OpenPGP library reports: " followed by the library's own text for that code. With the change it is "The file cannot be read (Input/output error)." on a Linux system with English messages, and the remedy is empty. If decryption meets the same EIO and noRoom is empty, the user gets that sentence followed by "Check the disk that it is on, or copy it to another place.", both before and after the change. If no read fails, readError is 0 and encryption goes on to test the result as it does now.

A test should give encryptMessage a source whose descriptor fails on reading, and check that the problem contains the system's text and has no remedy. How to provoke that through MemoryFile still has to be worked out, since it is meant to be readable. A second case should have the sink throw and check that its exception still comes out. For decryption, a failing read should still give both sentences, which pins down that sharing the function changes nothing there.

@@ -97,6 +97,13 @@
 // Wraps the library's text for a result code in a problem with no path and no remedy.
 Problem libraryProblem(const OpenPgpLibrary& library, rnp_result_t result) {
   return {text::sentence("The OpenPGP library reports: ^1.", {library.rnp_result_to_string(result)}), "", ""};
+}
+
+// The problem of a read that failed, with the system's text for the errno that Streams::read kept.
+// The remedy comes from the caller, since what helps depends on where the bytes were read from: a
+// file on a disk or one in memory. It may be empty.
+Problem readProblem(int error, std::string remedy) {
+  return {text::sentence("The file cannot be read (^1).", {std::strerror(error)}), "", std::move(remedy)};
 }
 
 // The library's own objects for one message.
@@ -282,8 +289,8 @@
   // stopped.
   if (noRoom) return *std::move(noRoom);
   if (streams.readError != 0) {
-    return Problem{text::sentence("The file cannot be read (^1).", {std::strerror(streams.readError)}), "",
-                   text::sentence("Check the disk that it is on, or copy it to another place.")};
+    return readProblem(streams.readError,
+                       text::sentence("Check the disk that it is on, or copy it to another place."));
   }
   if (std::optional<Problem> problem = problemIn(library, finding, message)) return *std::move(problem);
   return Done{};
@@ -319,6 +326,10 @@
   // ended. It takes precedence over the library's result, which then reflects only the stopped
   // write.
   if (failure) std::rethrow_exception(failure);
+  // A failed read tells why the library stopped, so it comes before the library's result. It counts
+  // even if that result were success, since the message could then lack a part of the content. The
+  // content is in memory, so there is no disk to check and no remedy to give.
+  if (streams.readError != 0) return readProblem(streams.readError, "");
   if (result != RNP_SUCCESS) return libraryProblem(**loaded, result);
   return Done{};
 }
